`ScriptBridge::receive` spells out the same mechanics again and again. Every failed call builds its `CommandReply::failure` and sends it through the moved handle by hand, and the key and the command name are each looked up and type-checked in their own way. The shell-operation branch also uses an if/else chain, while the checks above it return early. Please simplify the function so that the order of its checks and the reason for each refusal are easy to read. The order of the checks, the reply texts and the single answer per call must stay exactly as they are.

`ScriptBridge::receive` is a sequence of checks followed by routing, and its value lies in the order of those checks and in what each failure answers. Today both are buried under plumbing. Six places write `std::move(reply).send(app::CommandReply::failure(...))` or the same on `call.reply`, and some of them have to wrap over two lines because the wrapper takes up so much width. The part that differs, the text, ends up at the far end of the statement.

The second repetition is reading a string out of the message. For `key`, the code guards with `message.is_object()`, falls back to `message.end()`, tests `is_string()` and then calls `get_ref<const std::string&>()`. For `cmd`, it calls `find`, compares with `end()`, tests `is_string()` and later calls `get_ref<std::string&>()`. Both ask one question: is there a string under this name? They ask it in two shapes, and only the `key` version spells out the object check.

I want two small file-local functions in an anonymous namespace. `string_member` takes the message and a name and returns a pointer to the string, or null when the message is not an object, the member is absent, or the member is not a string. `answer_failure` takes the reply handle by value and a text, and sends the failure. Neither belongs in a header: they serve only this function, and the class interface has no reason to grow for them.

For the lookup I considered returning `std::optional<std::string>` or a `std::string_view`. The optional would copy the key only to compare it. The view would force a copy of the command name, which is moved out of the message today. A mutable `std::string*` avoids both: the key is read through a `const std::string*`, and the name is still taken with `std::move(*cmd)`. `get_ptr<std::string*>()` already returns null for a value of another type, so it replaces the `is_string()` test and the `get_ref` call together. The pointer refers into `message`, which `receive` owns by value, and nothing is inserted into it while the pointer is in use.

For the reply, taking `app::ReplyHandle` by value fits the type, since it is move-only and `send` is callable only on an rvalue. Each call site therefore still writes `std::move(reply)`, which keeps it visible that the handle is consumed there. I prefer that to a reference parameter, which would hide the consumption inside the function. At the end of the function, `answer_failure(std::move(call.reply), app::command_not_found_text(call.name))` moves one member of `call` and reads another, so the evaluation order of the two arguments does not matter.

The shell-operation branch has a different awkwardness. It is an if/else chain with a refusal, then the working case in the middle, then another refusal, and a shared `return` after it. I will turn both refusals into early returns, so the branch reads like the checks above it: not allowed, not found, then run the operation. The condition with `channel_fetch_operation` and `permissions_.allows` stays as it is and still comes before `operations_.find(name)`. An operation that needs a grant and has none is therefore answered with `not_allowed_text`, whether or not one is registered under that name.

Two inputs show that the results hold. If the message is the array `[1, 2]`, the present code takes `message.end()` for `key` and answers "Refused: the call does not carry this run's invocation key". In the new code `string_member` returns null at its object check, and the same text goes out. If the message carries the right key, comes from the right page and has `cmd` set to the number 5, the present code finds the member, sees that it is not a string and answers "Refused: the call names no command". In the new code `get_ptr` yields null and the answer is the same.

An empty string is worth separating from a missing one. With `cmd` set to `""`, the member is a string, so today the call goes on with an empty name instead of being refused as naming no command. `string_member` returns a non-null pointer to that empty string, and testing against `nullptr` rather than for emptiness keeps this behaviour. The same holds for `key`: an empty string still reaches `key_.matches`, which decides about it as before.

One comment needs a touch. It says that a message that is not an object "gets end()", which will no longer describe the mechanism, so I will reword it to state only the outcome and the order. The reply texts are passed on unchanged, and the signature of `receive` does not move, so the Linux and Windows shells that hand it messages need no adjustment.

No new behaviour needs a new test, but a few cases are worth pinning if the existing tests lack them, which still has to be checked. These are a message that is not an object, a `key` or `cmd` of a non-string type, a shell name without a grant, and a granted shell name with no registered operation. Each should assert the exact text and that the sink receives exactly one reply. The granted and registered case should assert that the operation runs and that no failure is sent besides its own answer.

@@ -17,6 +17,23 @@
 #include <random>
 
 namespace qv::shell {
+
+namespace {
+
+// The message's string of that name, to read or to move from; null when the message is not an
+// object, has no such member, or holds something other than a string there.
+std::string* string_member(app::Json& message, const std::string& name) {
+    if (!message.is_object()) return nullptr;
+    auto member = message.find(name);
+    return member == message.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// Consumes the handle: the call is answered with text as its error.
+void answer_failure(app::ReplyHandle reply, std::string text) {
+    std::move(reply).send(app::CommandReply::failure(std::move(text)));
+}
+
+}  // namespace
 
 bool is_app_origin(std::string_view uri) {
     return is_in_origin(uri, app_origin);
@@ -135,28 +152,26 @@
 }
 
 void ScriptBridge::receive(app::Json message, std::string_view page_uri, app::ReplyHandle reply) {
-    // A message that is not an object gets end() and is refused like one with no key; the key is
-    // checked before the origin and the command.
-    auto key = message.is_object() ? message.find("key") : message.end();
-    if (key == message.end() || !key->is_string() ||
-        !key_.matches(key->get_ref<const std::string&>())) {
-        std::move(reply).send(app::CommandReply::failure(
-            "Refused: the call does not carry this run's invocation key"));
+    // A message that is not an object is refused like one with no key; the key is checked before
+    // the origin and the command.
+    const std::string* key = string_member(message, "key");
+    if (key == nullptr || !key_.matches(*key)) {
+        answer_failure(std::move(reply),
+                       "Refused: the call does not carry this run's invocation key");
         return;
     }
     // page_origin_ is the origin given to the constructor, which may be a development server's
     // rather than app_origin.
     if (!is_in_origin(page_uri, page_origin_)) {
-        std::move(reply).send(
-            app::CommandReply::failure("Refused: the call does not come from the app's own page"));
-        return;
-    }
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        std::move(reply).send(app::CommandReply::failure("Refused: the call names no command"));
-        return;
-    }
-    std::string name = std::move(cmd->get_ref<std::string&>());
+        answer_failure(std::move(reply), "Refused: the call does not come from the app's own page");
+        return;
+    }
+    std::string* cmd = string_member(message, "cmd");
+    if (cmd == nullptr) {
+        answer_failure(std::move(reply), "Refused: the call names no command");
+        return;
+    }
+    std::string name = std::move(*cmd);
     auto found_args = message.find("args");
     // A call with no args gets a null Json value rather than being refused.
     app::Json args = found_args == message.end() ? app::Json() : std::move(*found_args);
@@ -168,12 +183,15 @@
         // operation is answered as not found.
         if (name != channel_fetch_operation &&
             !permissions_.allows(name, window_label_, config::Origin::local)) {
-            std::move(reply).send(app::CommandReply::failure(config::not_allowed_text(name)));
-        } else if (const ShellOperation* operation = operations_.find(name)) {
-            (*operation)(args, std::move(reply));
-        } else {
-            std::move(reply).send(app::CommandReply::failure(app::command_not_found_text(name)));
+            answer_failure(std::move(reply), config::not_allowed_text(name));
+            return;
         }
+        const ShellOperation* operation = operations_.find(name);
+        if (operation == nullptr) {
+            answer_failure(std::move(reply), app::command_not_found_text(name));
+            return;
+        }
+        (*operation)(args, std::move(reply));
         return;
     }
 
@@ -182,7 +200,7 @@
     // An empty handler counts as one that takes nothing; a false return leaves call.reply unsent,
     // so it is answered here exactly once.
     if (commands_ && commands_(call)) return;
-    std::move(call.reply).send(app::CommandReply::failure(app::command_not_found_text(call.name)));
+    answer_failure(std::move(call.reply), app::command_not_found_text(call.name));
 }
 
 }  // namespace qv::shell
